The misspelling query runs on the typing path, but its test types just one delimiter and checks the queries only after the last key. Pin the cost key by key: letters ask nothing, each space asks once about the word just ended, and a clean word stays silent.

MisspellingEndsAt is called while the user types, so how often it runs is part of what each keystroke costs. The present test types "teh ab" and then compares Asked with {3}. That total does catch extra queries, but it does not show which key made them. A query that slips from the space to the following A would still leave {3} and pass. The second word never gets a delimiter, so a regression that asks about earlier words again at each later space would also go unnoticed.

This is a test, so the useful performance work here is to fix the number of queries per key. I check the size of Asked after each key instead of measuring time, because a count is deterministic and a timing threshold would depend on the machine. I also extend the typing with a space after "ab" and a final C. The second space covers the ordinary case of a correctly spelt word, where the query is made and answers false.

The stand-in records only the offset. For "teh" the paragraph is pinned indirectly, because MisspellingEndsAt returns true only for paragraph 0 and that answer presumably leads to sound 2180. For "ab" the answer is false whichever paragraph is passed, so a wrong paragraph would be invisible. I therefore record the paragraph and offset together, and leave the returned answer as it is.

With the new keys, Asked has size 0 after T, E and H, 1 after the first space and still 1 after A and B, then 2 after the second space and after C. The recorded positions are {0, 3} and {0, 6}, since "teh ab" is six characters long, and the text becomes "teh ab c". The expected sounds remain the single 2180, which now also shows that the clean word makes no sound. The per-key checks are non-fatal, so the previous hooks are restored even when a count is wrong, and the trace names the step that failed.

@@ -414,12 +414,12 @@
   void CheckRange(TDoc&, const TDocRange&) override {}
   bool LexiconCase(const std::u16string&, int32_t, std::u16string&) override { return false; }
   bool MisspellingEndsAt(TDoc& doc, int32_t par, int32_t offset) override {
-    Asked.push_back(offset);
+    Asked.emplace_back(par, offset);
     (void)doc;
     return par == 0 && offset == MarkEnd;
   }
   int32_t MarkEnd = -1;
-  std::vector<int32_t> Asked;
+  std::vector<std::pair<int32_t, int32_t>> Asked;  // paragraph and offset of each query
 };
 
 TEST_F(DocFormKeysTest, AWordEndingOnAMisspellingMarkSoundsAtItsDelimiterOnly) {
@@ -429,11 +429,21 @@
   TMarkingSpellHooks hooks;
   hooks.MarkEnd = 3;
   ISpellHooks* old = SetSpellHooks(&hooks);
-  for (uint8_t vk : {'T', 'E', 'H', ' ', 'A', 'B'}) Key(vk);
+  // The query is part of a keystroke's cost: a letter makes none, a space exactly one.
+  struct Step {
+    uint8_t Vk;
+    size_t Queries;  // made so far, after the key
+  };
+  const Step steps[] = {{'T', 0}, {'E', 0}, {'H', 0}, {' ', 1}, {'A', 1}, {'B', 1}, {' ', 2}, {'C', 2}};
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    Key(steps[i].Vk);
+    EXPECT_EQ(hooks.Asked.size(), steps[i].Queries);
+  }
   SetSpellHooks(old);
-  EXPECT_EQ(ParText(doc, 0), "teh ab");
-  // Only the space asks (letters are no trigger), about the position before it.
-  EXPECT_EQ(hooks.Asked, (std::vector<int32_t>{3}));
+  EXPECT_EQ(ParText(doc, 0), "teh ab c");
+  // Each space asks about the position before it; the clean word makes no sound.
+  EXPECT_EQ(hooks.Asked, (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {0, 6}}));
   EXPECT_EQ(sounds_.Played, (std::vector<int32_t>{2180}));
 }
 
